Reading the draft of one message box dates every stored draft and builds a fresh collection of the live ones, although a single text is wanted. This work grows with the number of places that hold unsent text. Reading one draft should test the age of that draft alone. Results must stay as they are, including that one malformed entry makes the whole store read as empty.

`draftText` calls `loadDrafts` and then takes one key out of the result. For each stored entry, `loadDrafts` checks the type, converts the entry to a map, looks up `atKey`, tests the save time and, if the entry is live, inserts it into a new `live` map. With fifty live drafts, one read therefore costs fifty save-time lookups and fifty insertions, and `live` is thrown away once a single text is taken from it. The composer asks for a draft when its key changes, and the first-launch rows only want to know whether the home draft is empty, so neither caller has a use for the other entries.

The obvious shortcut is to fetch `key` directly from the stored map and ignore the rest, but that would change results. Today any entry that is not a map makes `loadDrafts` return an empty map, so a sound draft next to a broken one reads as empty text. The scan over all entries has to stay, but it only needs to compare a metatype id per entry. I put it in `storedDrafts`, which returns the stored map itself. `QVariantMap` is implicitly shared and I iterate over a const copy, so nothing detaches. The age rule goes into `isLive`, so that `loadDrafts` and `draftText` cannot drift apart. Reading one draft is still linear because of the type scan, but the per-entry map lookups and the building of `live` are gone.

I considered keeping the filtered map between calls and decided against it. Liveness depends on `now`, and the settings value can change through other paths, so a kept map would need invalidation for little further gain. `loadDrafts` still has to filter everything, because its result is the whole set of live drafts. It now rejects a malformed store before it inserts anything.

Take `now` at 1000000 seconds, with `home` saved at 900000 and `task:7` saved at 395200. Reading `home` today tests both ages, inserts `home` into `live` and returns its text. Afterwards both entries get the type check, but only the age of `home`, 100000, is compared with the lifetime, and the same text comes back. Reading `task:7` gives an age of exactly 604800, which is not below the limit, so the text is empty before and after. If a third entry held the string "x", both reads would give empty text under either version.

A missing key gives an empty map, whose save time is an invalid variant. `isNumber` refuses that, so the text is empty. A live entry whose text is not a string still ends in the unchanged type check on the return line. The opening comment says that reading one text starts from the filtered load, which stops being true, so it has to change too. Tests should pin down the malformed neighbour, the exact expiry boundary, a save time ahead of `now`, and that an expired neighbour does not affect a live draft.

@@ -1,6 +1,6 @@
 /*
  * Keeps unsent texts in one settings value, a map that is read and written whole. Reading one text
- * and saving one both start from the filtered load, so a save stores only what that load let
+ * tests its age alone; saving one starts from the filtered load and stores only what that load let
  * through plus its own change. The short overloads pass the shared settings and the current UTC
  * time.
  */
@@ -34,6 +34,30 @@
 
 double secondsSince1970(const QDateTime &date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
 
+// Every stored draft, expired ones included. Shares the stored map instead of building a new one.
+QVariantMap storedDrafts(const Settings &settings)
+{
+    const QVariant stored = settings.value(QLatin1StringView(Drafts::settingsKey));
+    if (stored.metaType().id() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap store = stored.toMap();
+    for (const QVariant &entry : store) {
+        // One entry that is not a map discards the whole load, so the next save starts from an
+        // empty map.
+        if (entry.metaType().id() != QMetaType::QVariantMap)
+            return {};
+    }
+    return store;
+}
+
+bool isLive(const QVariantMap &draft, double seconds)
+{
+    const QVariant at = draft.value(atKey);
+    // An age of exactly 604800 seconds is already out; a save time ahead of `seconds` gives a
+    // negative age and stays live.
+    return isNumber(at) && seconds - at.toDouble() < Drafts::lifetimeSeconds;
+}
+
 } // namespace
 
 namespace Drafts {
@@ -51,21 +75,11 @@
 
 QVariantMap loadDrafts(const Settings &settings, const QDateTime &now)
 {
-    const QVariant stored = settings.value(QLatin1StringView(Drafts::settingsKey));
-    if (stored.metaType().id() != QMetaType::QVariantMap)
-        return {};
-    const QVariantMap store = stored.toMap();
+    const QVariantMap store = storedDrafts(settings);
     const double seconds = secondsSince1970(now);
     QVariantMap live;
     for (auto it = store.cbegin(); it != store.cend(); ++it) {
-        // One entry that is not a map discards the whole load, so the next save starts from an
-        // empty map.
-        if (it.value().metaType().id() != QMetaType::QVariantMap)
-            return {};
-        const QVariant at = it.value().toMap().value(atKey);
-        // An age of exactly 604800 seconds is already out; a save time ahead of `now` gives a
-        // negative age and stays live.
-        if (isNumber(at) && seconds - at.toDouble() < Drafts::lifetimeSeconds)
+        if (isLive(it.value().toMap(), seconds))
             live.insert(it.key(), it.value());
     }
     return live;
@@ -73,9 +87,10 @@
 
 QString draftText(const QString &key, const Settings &settings, const QDateTime &now)
 {
-    // A missing key gives an invalid variant, then an empty map, so the type check below ends in
-    // the empty text.
-    const QVariant text = loadDrafts(settings, now).value(key).toMap().value(textKey);
+    // A missing key gives an empty map, which has no save time and so is not live; the type check
+    // below then ends in the empty text.
+    const QVariantMap draft = storedDrafts(settings).value(key).toMap();
+    const QVariant text = isLive(draft, secondsSince1970(now)) ? draft.value(textKey) : QVariant();
     return text.metaType().id() == QMetaType::QString ? text.toString() : QString();
 }
 
